When CreateTween builds a Fade or AnchorPosition tween with no explicit target, it searches this object's components once for the component to animate and again for the object to file the tween under. The rule that an explicit target wins is also written twice. Decide the target in one place, so the animated component and the filing object cannot drift apart. Tween results and error messages must stay the same.

The choice of target is currently made in two places. FindInterface has a branch for an explicit target and a loop over the object's components, and it reports the component through `found`. ResolvedTarget tests `target` itself first, so it always passes nullptr as the explicit target and only ever uses the loop. CreateTween does use the explicit branch, but it never reads the `found` it has to supply. It then calls TweenTarget() for SetTarget, which probably goes through ResolvedTarget and so repeats the search.

Take a Fade with an empty `target` on an object whose components are the TweenAnimation followed by a UIImage. At present FindInterface walks both components and returns the image's ColorTarget, and the SetTarget call walks them again to reach the same image. The two answers agree only because two separate pieces of code follow the same rule. With a single resolution, ResolvedTarget walks the list once, and CreateTween takes from it both the component to animate and the object to file the tween under.

I want ResolvedTarget to own the rule, because its signature already returns the filing object and hands back a component. It only has to put the explicit target into `interfaceOwner` as well, instead of leaving it null in that case. The search helper then shrinks to finding the first component that implements an interface, and CreateTween does a plain dynamic_cast on the component it receives. Dropping only the out argument that CreateTween never reads would be a smaller step, but CreateTween would still search twice and the explicit-target rule would still exist in two versions. The signature of ResolvedTarget can stay as it is, so the class declaration needs no change.

The case to be careful with is an explicit target that lacks the interface, such as a Fade aimed at a component that is not a ColorTarget while this object has a UIImage. Today FindInterface returns null there, and the "has nothing to fade" error is logged. In the new form `animated` is that explicit component, the dynamic_cast gives null, and the same error follows without falling back to the image. When nothing is found at all, `animated` is null, and dynamic_cast on a null pointer is also null. The transform can come from `animated` too: it is either the explicit target, or a component of this same object whose transform is the one GetTransform() returns. For Move and the other transform types without a target it stays null, so GetTransform() is used as before. A stale target still returns before any of this runs.

Existing tests already expect TweenTarget() to give the image found on the animation's own object. A useful test would build a Fade with an empty target and check that Tweens::Count(anim->TweenTarget()) is 1. A second should give an explicit target without the interface, next to a UIImage on the animation's own object, and expect an inactive handle and the error message.

@@ -18,22 +18,11 @@
 
 namespace engine {
 namespace {
-// An explicit target is the sole candidate: when it lacks the interface the result is null, with
-// no search of this object's components. Without one, the first matching component in list order
-// wins.
+// The first component in list order that implements the interface, or null.
 template <class I>
-I* FindInterface(Component* explicitTarget, const SceneObject& self, Component*& found) {
-    if (explicitTarget) {
-        found = explicitTarget;
-        return dynamic_cast<I*>(explicitTarget);
-    }
-    for (const auto& c : self.Components()) {
-        if (auto* i = dynamic_cast<I*>(c.get())) {
-            found = c.get();
-            return i;
-        }
-    }
-    found = nullptr;
+Component* FindImplementer(const SceneObject& self) {
+    for (const auto& c : self.Components())
+        if (dynamic_cast<I*>(c.get())) return c.get();
     return nullptr;
 }
 } // namespace
@@ -44,11 +33,13 @@
 }
 
 const Object* TweenAnimation::ResolvedTarget(Component*& interfaceOwner) const {
-    interfaceOwner = nullptr;
-    if (Component* t = target.Get()) return t;
+    // An explicit target is the sole candidate: even when it lacks the interface, this object's
+    // components are not searched.
+    interfaceOwner = target.Get();
+    if (interfaceOwner) return interfaceOwner;
     switch (animationType) {
-    case AnimationType::Fade: FindInterface<ColorTarget>(nullptr, Owner(), interfaceOwner); break;
-    case AnimationType::AnchorPosition: FindInterface<AnchoredPositionTarget>(nullptr, Owner(), interfaceOwner); break;
+    case AnimationType::Fade: interfaceOwner = FindImplementer<ColorTarget>(Owner()); break;
+    case AnimationType::AnchorPosition: interfaceOwner = FindImplementer<AnchoredPositionTarget>(Owner()); break;
     default: break;
     }
     // With no component found, the tween is filed under the owning object itself.
@@ -65,11 +56,12 @@
     // place.
     if (target.IsStale()) return tween;
 
-    Component* explicitTarget = target.Get();
-    Transform& transform = explicitTarget ? explicitTarget->GetTransform() : GetTransform();
+    // The explicit target, or the component found on this object, whose transform is this one's.
+    Component* animated = nullptr;
+    const Object* filedUnder = ResolvedTarget(animated);
+    Transform& transform = animated ? animated->GetTransform() : GetTransform();
     // The authored angles are in degrees, while glm builds a quaternion from radians.
     const glm::quat euler(glm::radians(endValue));
-    Component* found = nullptr;
     switch (animationType) {
     case AnimationType::Move: tween = Tweens::Move(transform, endValue, duration); break;
     case AnimationType::LocalMove: tween = Tweens::LocalMove(transform, endValue, duration); break;
@@ -77,13 +69,13 @@
     case AnimationType::Rotate: tween = Tweens::Rotate(transform, euler, duration); break;
     case AnimationType::LocalRotate: tween = Tweens::LocalRotate(transform, euler, duration); break;
     case AnimationType::Fade:
-        if (auto* c = FindInterface<ColorTarget>(explicitTarget, Owner(), found))
+        if (auto* c = dynamic_cast<ColorTarget*>(animated))
             tween = Tweens::Fade(*c, endFloat, duration);
         else
             Log::Error("TweenAnimation on " + Owner().Name() + " has nothing to fade");
         break;
     case AnimationType::AnchorPosition:
-        if (auto* a = FindInterface<AnchoredPositionTarget>(explicitTarget, Owner(), found))
+        if (auto* a = dynamic_cast<AnchoredPositionTarget*>(animated))
             tween = Tweens::AnchorPosition(*a, glm::vec2(endValue.x, endValue.y), duration);
         else
             Log::Error("TweenAnimation on " + Owner().Name() + " has nothing to move by anchored position");
@@ -99,7 +91,7 @@
         .SetLoops(loops, loopType)
         .SetUpdate(ignoreTimeScale)
         .SetAutoKill(autoKill)
-        .SetTarget(TweenTarget())
+        .SetTarget(filedUnder)
         .SetRelative(isRelative)
         .OnComplete([self = Ref<TweenAnimation>(this)] {
             if (self) self->onComplete.Invoke();
